When an answer is handed to the caller's writer piece by piece, nothing bounds how long a piece can get. One very long name is collected in full before anything is handed on, and an error answer goes out as a single piece however long the model argument it repeats. Please give the pieces a firm upper size in both cases, so that a long answer really is delivered in portions of roughly 64 KiB. The bytes of the answer and the exit status must stay the same. A writer may then be called more often, and a piece may end inside a name's text.

The success form is built in one string called `piece`, which goes to the writer when it has grown to `kPieceBytes`, that is 64 KiB. The check for that size sits after `w.finish()`, so it runs once per name and only when the whole JSON object is complete. The object contains the name's text, and `write_string_field` escapes and appends that text in one go. A piece is therefore as long as what was already waiting plus one full object, and the object has no limit of its own.

For ordinary names this does no harm, because an object is a few dozen bytes and a piece overshoots by about that much. It matters when a single name is very long, for instance a title followed by one capitalised word that runs on for megabytes. I have not checked whether the recogniser caps the length of a name, but this code does not rely on a cap. The comment above `write_names` promises that an answer is never held whole, and one such name is enough to break that promise.

The error answer has the same gap in a simpler form. When the input is rejected, `failure_json` returns a string that repeats the model argument, and `write_answer` passes that string plus a line feed to `write` in one call. An argument can be longer than 64 KiB on common platforms, and replacing ill-formed bytes with U+FFFD can make it longer still. The error for a missing model repeats no argument, so it can stay as it is.

Take a name of 200000 ASCII letters at offset 0, labelled PER, as the only name. Today the buffer grows to 200049 bytes before the size check runs, and the writer gets those in one call, then `]`, then the line feed. With the text escaped in slices of 4096 bytes, the buffer holds 10 bytes before the first slice and reaches 65546 after the sixteenth, so it is handed on there. Two pieces of 65536 bytes follow, then one of 3432 bytes that ends in `]`, then the line feed. The joined bytes are identical.

The obvious alternative is to build the object as now and cut the finished buffer into portions before calling the writer. That would bound what the writer sees, but the escaped copy of the long name would still sit in memory in full, which is the larger part of the problem. So I escape the text slice by slice and run the size check between slices. The JSON writer already allows for this: `field("text")` appends the key and the colon and returns the output string for a value of the caller's own.

`write_json_string` always adds quotation marks, so each slice is escaped into a small scratch string and copied without its first and last character, while the outer quotation marks are written once. I prefer that to escaping by hand here, because the escaping rules belong to the JSON library and should have one home. Texts of at most 4096 bytes keep the direct `write_string_field` call, so common names take no extra copy and their pieces break exactly where they do today.

Each slice should end on a character boundary, so that the escaper never receives half a character and a piece never ends inside one when the input is valid UTF-8. `utf8::floor_boundary` gives that position and treats positions past the end as the end, which also covers the last slice. One trap is a text made of continuation bytes, where the nearest boundary may be 0 and the loop would never advance. `write_answer` only gets names from `recognise_input`, but `names_json` accepts any input and any names, so in that case the cut falls at the plain limit.

The upper size follows from the constants. The buffer holds less than `kPieceBytes` before an object or a slice is added, a slice is at most 4096 bytes, and escaping turns one byte into at most six, as in `\u001f`. With 1024 bytes allowed for the keys, the label and the offsets, the limit is 65536 + 24576 + 1024, or 91136 bytes. I reserve that amount at the start instead of `kPieceBytes + 256`, so the buffer does not have to grow while a long name passes through it.

For the error answer the string already exists, so cutting it into portions of at most `kPieceBytes` is enough. The argument it repeats is in memory anyway, and streaming it would complicate `failure_json` for little gain. With a model argument of 100000 ASCII letters and an input that is not UTF-8, the writer today gets a little over 100000 bytes in one call. It will get 65536 bytes first and the rest in a second call. An error answer that fits in 64 KiB still goes out in a single call.

A refusal must keep its meaning. When the writer returns false between two slices, `write_names` returns false at once, so neither the rest of the name nor the line feed is offered, and the status is 1. The output then stops inside a JSON string rather than after an object. That costs nothing, since an array without its closing bracket was already unreadable. On the error path the status is 1 whatever the writer says, but a refusal should still end the output.

The visible difference for a caller is the number of calls and the places where pieces end. The fuzzer joins the pieces, which suits the new boundaries. `names_json` also goes through `write_names` with an appending writer, so its result stays the same too.

A test should use a name well over 64 KiB, check that the joined pieces equal the result of `answer_request`, and check that no piece reaches 91136 bytes. The same test with two-byte letters pins down the character boundaries, and names of 4096 and 4097 bytes cover both sides of the slice threshold. Another case should refuse the second piece of a long name and expect status 1 with no further calls. A rejected input with a model argument over 64 KiB covers the error answer.

@@ -1,4 +1,5 @@
 // The sidecar protocol: arguments and input in, one JSON answer out.
+#include <algorithm>
 #include <limits>
 
 #include "zandrelo/json/writer.hpp"
@@ -45,27 +46,81 @@
 // An answer is handed on in pieces of about this size.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// A name's text longer than this is escaped slice by slice, so that a piece can end inside it.
+constexpr std::size_t kSliceBytes = 4 * 1024;
+
+// No piece reaches this size: it holds less than kPieceBytes before an object or a slice is added,
+// escaping makes at most six bytes of one ("\u001f"), and the keys, label and offsets around a
+// text stay far below 1024 bytes.
+constexpr std::size_t kPieceLimit = kPieceBytes + 6 * kSliceBytes + 1024;
+
+// How much of `text` to take next: at most `limit` bytes, ending on a character boundary. Never 0
+// for a non-empty text: where ill-formed bytes leave no boundary, the cut is at `limit` itself.
+std::size_t slice_length(std::string_view text, std::size_t limit) {
+  const std::size_t length = utf8::floor_boundary(text, limit);
+  return length > 0 ? length : std::min(text.size(), limit);
+}
+
+// Hands the piece on and empties it once it has kPieceBytes; false when the writer refused it.
+bool flush_if_full(std::string& piece, const AnswerWriter& write) {
+  if (piece.size() < kPieceBytes) return true;
+  if (!write(piece)) return false;
+  piece.clear();
+  return true;
+}
+
+// Appends the text as one JSON string, handing on full pieces between its slices; false when the
+// writer refused one.
+bool write_long_string(std::string_view text, std::string& piece, const AnswerWriter& write) {
+  std::string escaped;
+  piece.push_back('"');
+  while (!text.empty()) {
+    const std::size_t length = slice_length(text, kSliceBytes);
+    escaped.clear();
+    json::write_json_string(text.substr(0, length), escaped);
+    // The slice goes in without the quotation marks of its own.
+    piece.append(escaped, 1, escaped.size() - 2);
+    text.remove_prefix(length);
+    if (!flush_if_full(piece, write)) return false;
+  }
+  piece.push_back('"');
+  return true;
+}
+
+// Hands on a finished answer in pieces of at most kPieceBytes; false when the writer refused one.
+bool write_in_pieces(std::string_view answer, const AnswerWriter& write) {
+  while (answer.size() > kPieceBytes) {
+    const std::size_t length = slice_length(answer, kPieceBytes);
+    if (!write(answer.substr(0, length))) return false;
+    answer.remove_prefix(length);
+  }
+  return write(answer);
+}
+
 // The success form, piece by piece: a long text's answer runs to hundreds of
 // megabytes, and is never held whole.
 bool write_names(std::string_view input, std::span<const FoundName> names, const AnswerWriter& write) {
   std::string piece;
-  piece.reserve(kPieceBytes + 256);
+  piece.reserve(kPieceLimit);
   piece.push_back('[');
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) piece.push_back(',');
     const FoundName& name = names[i];
+    const std::string_view text = input.substr(name.start, name.end - name.start);
     json::ObjectWriter w(piece);
-    w.write_string_field("text", input.substr(name.start, name.end - name.start));
+    if (text.size() <= kSliceBytes) {
+      w.write_string_field("text", text);
+    } else if (!write_long_string(text, w.field("text"), write)) {
+      return false;
+    }
     w.write_string_field("label", label_text(name.label));
     w.write_u64_field("start", name.start);
     w.write_u64_field("end", name.end);
     w.finish();
-    // A piece is flushed only after the object that crosses kPieceBytes, so a piece can run past
-    // it; a false return from the writer stops the output at once.
-    if (piece.size() >= kPieceBytes) {
-      if (!write(piece)) return false;
-      piece.clear();
-    }
+    // A piece is flushed after the object, or the slice of a long text, that crosses kPieceBytes,
+    // so it can run past that but stays below kPieceLimit; a false return from the writer stops
+    // the output at once.
+    if (!flush_if_full(piece, write)) return false;
   }
   // With no names this writes "[]" in one call.
   piece.push_back(']');
@@ -95,7 +150,8 @@
 }
 
 // Returns 0 on success and 1 on any failure. The model is checked first, so a missing model hides
-// any problem with the input.
+// any problem with the input. Every piece handed to `write` is shorter than kPieceLimit, however
+// long a name or the model argument is.
 int write_answer(std::span<const std::string_view> arguments, std::string_view input, const AnswerWriter& write) {
   const auto model = model_argument(arguments);
   if (!model) {
@@ -104,7 +160,8 @@
   }
   const auto names = recognise_input(input);
   if (!names) {
-    (void)write(failure_json(names.error(), *model) + "\n");
+    // This answer repeats the model argument, which may be of any length.
+    (void)write_in_pieces(failure_json(names.error(), *model) + "\n", write);
     return 1;
   }
   // The trailing newline is written only if every piece was accepted, because && stops at the
